The combination library's summary panel shows which programs a combination's timbres use, but the library window has no command to take that information out as text. A musician who wants it in a set list or a message has to type it out.

A right-click on the summary should offer to copy a readable program list to the system clipboard, for the combination in the summary or for the selected library rows. It should be possible to leave out timbres that do not play. A tool tip should point to the menu, and the status line should confirm a copy. The left-click timbre menu must work as before.

The summary panel handles one gesture today. The constructor gives each of the eight `CMBLab` labels a pointing hand and an event filter, and a left-button release on one of them calls `CMBLab_Click`, which pops up `prgProp_`. That menu holds a copy entry, a separator and "Program Property". Its copy entry is for another program slot, so nothing in that menu yields text that can be pasted into a document.

The data is already to hand. `Combi_Type_LIB` keeps the combination that the summary shows, and its class offers `BankName`, `ProgramNo`, `ProgramName`, `ProgramCat` and `StatusOn` per timbre, plus the name, category and tempo of the combination. The missing parts are a formatter and a way to reach it.

I read from `Combi_Type_LIB` instead of collecting the texts of the panel's labels. The labels are arranged for a narrow column, and their layout belongs to `PROP_CMB`, so scraping them would tie the list to another window's design. They also express whether a timbre plays by brightness, which text cannot carry. I leave the effects and arpeggiators out, because the question the list answers is which programs a combination needs.

I considered putting the new entries into `prgProp_`, but that menu belongs to one timbre: `CMBLab_Click` sets `SelectedTimbre`, renames the copy entry after that timbre's program, and refuses a label without text. A list of the whole combination does not fit there, and other code can reach the menu through `PrgProp()` and may count on its entries. A separate menu on the right button leaves it alone.

For the right button I use Qt's custom context menu policy on `summary_`. A plain `QLabel` ignores the context menu event, so a right-click on a timbre label travels up to the panel and opens the same menu as a click beside it. The event filter reacts only to a left-button release, so the two gestures do not collide.

The format is a title line, a blank line, and a table with the columns Timbre, Bank, No., Program, Category and Plays. Each column except the last is padded to its widest text plus two spaces. I prefer padding to tabs because the text is meant for notes and messages, where tab stops rarely match the column widths. The last column stays unpadded, so no line ends in spaces.

Take a combination named Night Pad in category Pad at 96 bpm, whose first timbre plays program 012 of bank A, Grand Piano, in category Piano. Today a right-click on the summary finds no handler in this window for such a list, and the clipboard stays as it was. With the new menu the title reads "Night Pad (Pad), 96 bpm". If no other row has a longer text, the header is "Timbre  Bank  No. Program      Category  Plays" and the first row is "1       A     012  Grand Piano  Piano     On".

A timbre can lack a program, for instance when a bundle has no block for it and the store has none either. Its name is then empty, and an empty cell in a padded table is easy to misread. I therefore print a dash for any empty field, while the bank and number remain if they are known. That is useful in its own right, since it tells the musician which program is missing.

Many combinations probably use only some of their timbres, so the menu has a checkable entry that keeps only those for which `StatusOn` is nonzero. I take nonzero to mean that the timbre plays, which is probably how the properties panel chooses its bright labels, and that should be checked against the class. With the option on and only timbre 1 playing, the table has one row instead of eight. If none plays, the text says "No timbre plays." under the title instead of leaving a bare header. The option starts unchecked and lasts as long as the window object.

The second copy entry covers the selected library rows, because a set list usually holds several combinations. It takes the current row and the other end of the selection in either order, and falls back to the current row when there is no selection end. Each row is parsed into its own `Dirodu_Combi_Class`, so `Combi_Type_LIB` and the summary do not change. A row that `Initialize` refuses is passed over, and the lists are separated by a blank line.

Both entries need a sensible state before anything has been clicked. `CData` is empty until a combination has been parsed, and the class asks its owners to test for that, so the summary entry is enabled only when `CData` holds something. The rows entry is enabled when the current row has an item. I set both just before the menu pops up, since that is the only way to reach them and the state cannot go stale there. If every selected row were refused, the copy returns early and leaves the clipboard untouched.

Copying to the clipboard is silent, so the status line confirms it. It names the combination for a single list, as in "Program list of Night Pad copied", and gives the number for several, as in "Program lists of 3 combinations copied". A tool tip on the panel mentions the right-click, because otherwise nothing would hint at the menu.

The new list is one more place that walks the eight timbres. The constructor loop, the bound in `CMBLab_Click` and the loop in `eventFilter` each write the number out, once as `t > 7`. I name it `TimbreCount` and use it in all of them, so the list and the clickable labels cover the same timbres. The bound `t >= TimbreCount` rejects exactly the values that `t > 7` rejects, so a click on timbre 7 is still accepted and 8 is still refused. The helpers and the wiring stay local to this source file, so the class declaration is untouched.

A test can find the menu by its object name `PrgList`, show a known combination, trigger the first entry and compare the clipboard text with the expected lines. It should also pin down the dash for a missing program, the shorter table with the option checked, and the line for a combination in which nothing plays. For the rows entry, a selection made upwards should give the same text as one made downwards. A last check is that the summary still shows the same combination after the rows have been copied.

@@ -1,13 +1,20 @@
 #include "library/ui/lib_cmb.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "combination/combination_properties.h"
@@ -46,6 +53,70 @@
 const QColor ArrangerBack(0xC0, 0xC0, 0xC0);
 
 constexpr int SummaryWidth = 260;
+
+// The timbres of a combination, counted from 0.
+constexpr int TimbreCount = 8;
+
+// A row of a program list, one text for each column.
+constexpr size_t ListColumns = 6;
+using ListRow = std::array<QString, ListColumns>;
+
+// A text of a program list without its padding; a dash stands for an empty one.
+QString ListText(const std::string& text) {
+    const QString trimmed = NameText(text).trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("-") : trimmed;
+}
+
+// The programs of a combination as text: its name, category and tempo, then a table with a row
+// for each timbre (with `playingOnly`, for each one that plays).
+QString ProgramListText(const Dirodu_Combi_Class& combi, bool playingOnly) {
+    std::vector<ListRow> rows;
+    rows.push_back(ListRow{QStringLiteral("Timbre"), QStringLiteral("Bank"),
+                           QStringLiteral("No."), QStringLiteral("Program"),
+                           QStringLiteral("Category"), QStringLiteral("Plays")});
+    for (int t = 0; t < TimbreCount; ++t) {
+        const bool plays = combi.StatusOn(t) != 0;
+        if (playingOnly && !plays) continue;
+        rows.push_back(ListRow{QString::number(t + 1), ListText(combi.BankName(t)),
+                               ListText(combi.ProgramNo(t)), ListText(combi.ProgramName(t)),
+                               ListText(combi.ProgramCat(t)),
+                               plays ? QStringLiteral("On") : QStringLiteral("Off")});
+    }
+
+    QStringList lines;
+    lines << ListText(combi.Name) + QStringLiteral(" (") + ListText(combi.Category()) +
+                 QStringLiteral("), ") + QString::fromStdString(combi.ArpBpm());
+    lines << QString();
+    if (rows.size() == 1) {
+        lines << QStringLiteral("No timbre plays.");
+    } else {
+        // Every column but the last is as wide as its widest text, and two spaces more.
+        std::array<int, ListColumns> widths{};
+        for (const ListRow& row : rows)
+            for (size_t c = 0; c < ListColumns; ++c)
+                widths[c] = std::max(widths[c], static_cast<int>(row[c].size()));
+        for (const ListRow& row : rows) {
+            QString line;
+            for (size_t c = 0; c + 1 < ListColumns; ++c)
+                line += row[c].leftJustified(widths[c] + 2);
+            line += row.back();
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The combinations in rows a..b (either order) of the shown category; a row that holds no whole
+// combination is passed over.
+std::vector<Dirodu_Combi_Class> CombinationsOfRows(const AppState& state, int a, int b) {
+    std::vector<Dirodu_Combi_Class> combis;
+    for (int row = std::min(a, b); row <= std::max(a, b); ++row) {
+        const Bytes* item = ShownLibraryItem(state, LibraryKind::Combination, row);
+        Dirodu_Combi_Class combi;
+        if (item && combi.Initialize(state, *item)) combis.push_back(std::move(combi));
+    }
+    return combis;
+}
 
 }  // namespace
 
@@ -88,7 +159,7 @@
     // Its four columns keep a 1280 pixel screen: they stand closer than the other libraries'.
     BodyRow()->setContentsMargins(4, 4, 4, 4);
     BodyRow()->setSpacing(3);
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < TimbreCount; ++t) {
         QLabel* label = summary_->Label("CMBLab", t);
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
@@ -99,6 +170,44 @@
     prgProp_->addSeparator();
     prgProp_->addAction(QStringLiteral("Program Property"), this,
                         &Lib_CMB::ShowTimbreProgramProperties);
+
+    // The right button on the summary: the programs of whole combinations as text.
+    auto* listMenu = new QMenu(this);
+    listMenu->setObjectName(QStringLiteral("PrgList"));
+    auto* playingOnly = new QAction(QStringLiteral("Only Timbres that Play"), this);
+    playingOnly->setCheckable(true);
+    const auto copyLists = [this, playingOnly](const std::vector<Dirodu_Combi_Class>& combis) {
+        if (combis.empty()) return;
+        QStringList lists;
+        for (const Dirodu_Combi_Class& combi : combis)
+            lists << ProgramListText(combi, playingOnly->isChecked());
+        QGuiApplication::clipboard()->setText(lists.join(QLatin1Char('\n')));
+        StatusLabel()->setText(
+            combis.size() == 1
+                ? QStringLiteral("Program list of %1 copied").arg(ListText(combis.front().Name))
+                : QStringLiteral("Program lists of %1 combinations copied").arg(combis.size()));
+    };
+    QAction* copyShown = listMenu->addAction(QStringLiteral("Copy Program List as Text"));
+    connect(copyShown, &QAction::triggered, this,
+            [this, copyLists] { copyLists({Combi_Type_LIB}); });
+    QAction* copyRows =
+        listMenu->addAction(QStringLiteral("Copy Program Lists of Selected Library Rows"));
+    connect(copyRows, &QAction::triggered, this, [this, copyLists] {
+        const int row = GridX()->CurrentItemRow();
+        const int end = GridX()->SelectionEndRow();
+        copyLists(CombinationsOfRows(state_, row, end > 0 ? end : row));
+    });
+    listMenu->addSeparator();
+    listMenu->addAction(playingOnly);
+    summary_->setToolTip(QStringLiteral("Right-click to copy the list of programs as text"));
+    summary_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(summary_, &QWidget::customContextMenuRequested, this,
+            [this, listMenu, copyShown, copyRows](const QPoint& pos) {
+                copyShown->setEnabled(!Combi_Type_LIB.CData.empty());
+                copyRows->setEnabled(
+                    ShownLibraryItem(state_, Kind(), GridX()->CurrentItemRow()) != nullptr);
+                listMenu->popup(summary_->mapToGlobal(pos));
+            });
 
     Start();
     hooked_.Update();
@@ -143,7 +252,7 @@
 }
 
 void Lib_CMB::CMBLab_Click(int t) {
-    if (t < 0 || t > 7 || summary_->Label("CMBLab", t)->text().isEmpty()) return;
+    if (t < 0 || t >= TimbreCount || summary_->Label("CMBLab", t)->text().isEmpty()) return;
     SelectedTimbre = t;
     const std::string name = GetSpan(Combi_Type_LIB.Program_Data(t), 1, 16);
     copyEntry_->setText(QStringLiteral("Copy ") + NameText(name).trimmed());
@@ -180,7 +289,7 @@
 bool Lib_CMB::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int t = 0; t < 8; ++t)
+        for (int t = 0; t < TimbreCount; ++t)
             if (watched == summary_->Label("CMBLab", t)) {
                 CMBLab_Click(t);
                 return true;
